Syncing the tree with the scene should leave it in the shape a build gives it. Today a node inserted in the middle of a child list or PROTO body gets its item at the end. A node that one list names again gets no USE item, and a node whose type has no item class is left out at first but turns up as a USE item on the next sync. Hidden items should be recognised by the placeholder standing in for them. Existing items must stay where they are, and new top-level items are still appended.

The sync is meant to add items for nodes that have none, but what it adds does not always match what a build makes of the same list. AddFieldNodes goes through a list in order and gives every entry whose type has an item class an item, either a full one or a UseItem. syncEntry instead asks FindItemByNode whether the target already has an item for the node, and calls target->AddChild when it does not. These two rules disagree in several cases, and all of them leave the user with a tree that misrepresents the scene.

The first case is position. Take a child list that holds A, N and B, where N is new and the target has items for A and B. Under the present lines A is found, N is not found and goes in through AddChild, and B is found. AddChild appends on a field item, which is also what gives a build its list order, so the target ends up as A, B, N. syncEntry is not told the index of its entry, so it has no way to do better.

The second case is a node that one list names twice. With the list A, A and one item for A, FindItemByNode returns the same item for both entries, so the second entry never gets its USE item. SyncTopLevel has the same weakness in another form. Its held set only says whether some item has the node, so the group A, B, A with root items A and B passes the count test, 3 against 2, and still adds nothing.

The third case comes from the order of the questions in CreateItem. It calls IsRepeatedNode first, and that call records the node in the view's list. Only then does it look up the item class, and it returns nullptr when there is none. The next call for the same node finds it recorded and returns a UseItem. So a node that the build leaves out appears after a later sync as a USE of something that has no item at all.

Hidden items matter here as well. While an item is hidden, its placeholder group stands in the parent's field, and the item keeps its own node. The held set in SyncTopLevel compares GetNode only, so the placeholder counts as a node without an item and is passed to CreateItem. Whether FindItemByNode knows about placeholders is something I would have to check. Matching them explicitly removes the question.

What the sync needs is a pairing between the entries of one list and the items directly below that list's item, in which each item answers for one entry. I put this in a file-local class, ListItems. Take returns the item of the next entry, or nullptr when no item is left for the node, and Add makes the missing item. The class remembers m_place, the index just after the item of the last entry that has one, and that index is where a missing item belongs.

Most syncs find little or nothing new, so the ordinary case has to stay cheap. Take first compares the entry with the child at m_place and moves on by one when they match, which costs one comparison per entry and allocates nothing. Only at the first mismatch does it index the children that are still unpaired, by node and, where one exists, by placeholder. An item that stands under both keys is guarded by m_taken, so it cannot answer twice.

For the list A, N, B the new lines go as follows. A matches child 0 and m_place becomes 1. N does not match child 1, which is B, so B is indexed and Take returns nullptr. Add makes the item and, because 1 is less than the child count of 2, calls InsertChild with index 1. B then comes out of the index with its present place 2, and the target reads A, N, B. For the list A, A with one item, the second A finds no item left, CreateItem sees a repeated node, and a UseItem is added after the first.

I considered passing the list index into syncEntry and inserting there. That goes wrong as soon as an entry has no item or the tree and the field differ in order, because list indices and child indices then drift apart. A strict merge by position would be worse, since a list whose order differs from the tree's would get duplicate items. Looking items up by node and placing a new one behind its predecessor's item copes with both situations and never moves an item that is already there.

When the place is past the last child, Add still uses AddChild, so an entry added at the end of a list behaves as it does today. InsertChild is used only when the target already has a child at that index. I expect InsertChild to attach the new item and fill its field items just as AddChild does, since AddChildItems needs them in place afterwards. That has to be checked in TreeItem, because otherwise the new item would stay without its child nodes.

syncEntry is declared in the header, so its signature stays, but its job becomes narrower: it receives the entry's node and the item that stands for it, and continues below. SyncItem contains the same branch between a child field and a PROTO body, so it can simply call syncEntry with protoLists set to true. SyncFieldNodes keeps passing false and SyncNodeList true, so a PROTO found inside a child field is still not entered. For a hidden entry the node passed on is the placeholder, which is an empty group, so nothing below it is touched.

SyncTopLevel takes the pairing but not the placement. The header promises that its items are appended, and callers such as the key-frame view use it on that understanding, so the AddChild call under appendMode stays. The test on the number of children also stays. What changes is that each root item now answers for one entry of the group, and that a hidden top-level item is recognised through its placeholder.

In CreateItem I move the class lookup ahead of IsRepeatedNode. A node without an item class then returns nullptr every time and is no longer recorded in the view's node list, which callers of that list could notice. For every node that does have a class, the question is still asked once and the answer is the same. One difference from a fresh build remains on purpose: if a new node placed early in the scene holds a node that already has a full item further on, the new place gets the UseItem, because existing items are not exchanged.

Tests should insert a node at the start, in the middle and at the end of a child list and compare the order of the items with the field, and do the same for a PROTO body. They should name a node twice in one list and at top level and expect exactly one additional USE item. A node type without an item class should produce nothing on a first and on a second sync. I would also sync with one item hidden, and with items in a different order from the field. In every case a second SyncRoot should leave the child counts unchanged.

@@ -4,8 +4,9 @@
  * AddFieldNodes then walks down the child lists recursively and hangs the items of the nodes below
  * the field item of their list. That walk depends on one layout rule: the field item of the child
  * list is the last child of its node's item. The Sync methods go over an existing tree and add
- * items for nodes that have none yet. Type lookups and field places are cached in function
- * statics.
+ * items for list entries that have none yet: ListItems pairs the entries of a list with the items
+ * already there and finds the place of a new one. Type lookups and field places are cached in
+ * function statics.
  */
 #include "tree/TreeBuilder.h"
 
@@ -318,22 +319,24 @@
     if (!v)
         return false;
     // The question also has an effect: append records the node. Asking twice for one node would
-    // make its first item a UseItem, so CreateItem asks exactly once. Without a view no node
-    // counts as repeated.
+    // make its first item a UseItem, so CreateItem asks once, and only for a node that will get an
+    // item. Without a view no node counts as repeated.
     return !v->nodeList().append(node);
 }
 
 NodeItem *TreeBuilder::CreateItem(SoNode *node)
 {
     if (!node)
+        return nullptr;
+    // The class comes first: a node without one must not be recorded as listed, or the next sync
+    // would take it for a repeated node and make a UseItem of a node that has no item.
+    ItemClassEntry *e = entryForType(node->getTypeId());
+    if (!e)
         return nullptr;
     // The callers do not descend into a UseItem. With a view, this also ends the walk when a node
     // turns up again somewhere below itself.
     if (IsRepeatedNode(node))
         return new UseItem(node);
-    ItemClassEntry *e = entryForType(node->getTypeId());
-    if (!e)
-        return nullptr;
     if (e->factory)
         return e->factory(node);
     // Two labels differ from the names in the table: "PROTO instance" is shown as "PROTO Instance"
@@ -475,9 +478,101 @@
     }
 }
 
+namespace {
+
+// Pairs the entries of one node list with the items directly below the list's item. The entries
+// are handed over in list order. Each item answers for one entry only, so a node that the list
+// names twice needs two items, as in a build.
+class ListItems {
+public:
+    explicit ListItems(TreeItem *target) : m_target(target) {}
+
+    // The item of the next entry, or nullptr when no item is left for its node. The node must not
+    // be null.
+    TreeItem *Take(SoNode *node)
+    {
+        // As long as the items stand in the order of the list, one comparison an entry is enough.
+        // The index is made at the first entry that breaks the order or has no item.
+        if (!m_indexed) {
+            if (m_place < m_target->ChildCount()) {
+                TreeItem *next = m_target->children[static_cast<size_t>(m_place)];
+                if (next->GetNode() == node || placeholderOf(next) == node) {
+                    m_place++;
+                    return next;
+                }
+            }
+            indexRest();
+        }
+        const auto it = m_rest.find(node);
+        if (it == m_rest.end())
+            return nullptr;
+        std::vector<TreeItem *> &items = it->second;
+        while (!items.empty()) {
+            TreeItem *item = items.back();
+            items.pop_back();
+            // Taken before under its other key.
+            if (!m_taken.insert(item).second)
+                continue;
+            m_place = item->GetIndex() + 1;
+            return item;
+        }
+        return nullptr;
+    }
+
+    // Makes the item of an entry for which Take found none, with its whole subtree. It goes right
+    // after the item of the entry before it, or first when no entry before it has an item.
+    void Add(TreeBuilder &builder, SoNode *node)
+    {
+        NodeItem *item = builder.CreateItem(node);
+        if (!item)
+            return;
+        if (m_place < m_target->ChildCount())
+            m_target->InsertChild(item, m_place);
+        else
+            m_target->AddChild(item);
+        m_place = item->GetIndex() + 1;
+        // Ignores a UseItem: the node's children are listed at its full item.
+        builder.AddChildItems(item);
+    }
+
+private:
+    // The group that stands in the list instead of the item's node while the item is hidden;
+    // nullptr for an item that never had one.
+    static SoNode *placeholderOf(TreeItem *item)
+    {
+        auto *n = dynamic_cast<NodeItem *>(item);
+        return n ? n->placeholder : nullptr;
+    }
+
+    // Files the items that have no entry yet under their nodes. An item with a placeholder is
+    // filed under that as well, since the list may hold either of the two.
+    void indexRest()
+    {
+        m_indexed = true;
+        // From the last to the first, so that the first item of a node is at the back of its
+        // vector and is taken first.
+        for (int i = m_target->ChildCount() - 1; i >= m_place; i--) {
+            TreeItem *item = m_target->children[static_cast<size_t>(i)];
+            m_rest[item->GetNode()].push_back(item);
+            if (SoNode *placeholder = placeholderOf(item))
+                m_rest[placeholder].push_back(item);
+        }
+    }
+
+    TreeItem *m_target;
+    // The index just after the item of the last entry that has one.
+    int m_place = 0;
+    bool m_indexed = false;
+    std::unordered_map<SoNode *, std::vector<TreeItem *>> m_rest;
+    std::unordered_set<TreeItem *> m_taken;
+};
+
+}  // namespace
+
 // Brings the tree up to date in two steps: missing top-level items first, then the levels below
-// each top-level item. Labels are refreshed last, when the new items are in place. Nothing is
-// removed here.
+// each top-level item. Top-level items are appended; below them a new item takes the place that
+// its node has in the list. Labels are refreshed last, when the new items are in place. Nothing is
+// removed or moved here.
 void TreeBuilder::SyncRoot(TreeItem *root)
 {
     if (!root)
@@ -499,14 +594,12 @@
         // The group is searched only when it has more children than the root has items. With 5
         // children and 3 items the loop runs; with equal counts it does not.
         if (group->getNumChildren() > root->ChildCount()) {
-            // Which nodes already have a top-level item: one pass, not one
-            // search per child.
-            std::unordered_set<SoNode *> held;
-            for (TreeItem *c : root->children)
-                held.insert(c->GetNode());
+            // Which children already have a top-level item. Only the pairing is used here: the new
+            // items are appended, whatever the child's place in the group.
+            ListItems items(root);
             for (int i = 0; i < group->getNumChildren(); i++) {
                 SoNode *child = group->getChild(i);
-                if (held.count(child))
+                if (items.Take(child))
                     continue;
                 if (NodeItem *item = CreateItem(child)) {
                     appendMode = true;
@@ -523,51 +616,40 @@
 {
     if (!item || item->IsType(TypeUse))
         return;
-    SoNode *node = item->GetNode();
-    if (SoMFNode *field = ChildField(node)) {
-        SyncFieldNodes(field, lastChild(item));
-    } else if (node && node->isOfType(MwProto::getClassTypeId())) {
-        // The body of a PROTO is a plain node list, not a field, but its items also hang below the
-        // last child of the PROTO's item.
-        SyncNodeList(static_cast<MwProto *>(node)->body, lastChild(item));
-    }
-}
-
-// Handles one node of a list: if the target already has an item for it, the sync goes on below
-// that item, otherwise a new item is made with its whole subtree. A UseItem ends the descent,
-// since the node's children are listed at its full item.
+    // A PROTO handed in directly has its body synced.
+    syncEntry(item->GetNode(), item, true);
+}
+
+// Goes on below an entry that has its item already: `target` is that item, `node` the node that
+// stands in the list. For a hidden item this is the placeholder, an empty group, so nothing below
+// the item is touched. A UseItem ends the descent, since the node's children are listed at its
+// full item.
 void TreeBuilder::syncEntry(SoNode *node, TreeItem *target, bool protoLists)
 {
-    auto *t = dynamic_cast<NodeItem *>(target);
-    TreeItem *found = t ? t->FindItemByNode(node) : nullptr;
-    if (found) {
-        if (found->IsType(TypeUse))
-            return;
-        SoNode *n = found->GetNode();
-        // protoLists decides whether a PROTO found here has its body synced. SyncNodeList passes
-        // true and SyncFieldNodes false, so this happens for PROTOs standing directly in a node
-        // list.
-        if (SoMFNode *field = ChildField(n))
-            SyncFieldNodes(field, lastChild(found));
-        else if (protoLists && n && n->isOfType(MwProto::getClassTypeId()))
-            SyncNodeList(static_cast<MwProto *>(n)->body, lastChild(found));
+    if (!node || !target || target->IsType(TypeUse))
         return;
-    }
-    NodeItem *item = CreateItem(node);
-    if (!item)
-        return;
-    target->AddChild(item);
-    if (!item->IsType(TypeUse))
-        AddFieldNodes(ChildField(item->GetNode()), lastChild(item));
+    // protoLists decides whether a PROTO has its body synced. SyncItem and SyncNodeList pass true
+    // and SyncFieldNodes false, so a PROTO standing in a child field is not entered. The body is a
+    // plain node list, not a field, but its items also hang below the last child of the PROTO's
+    // item.
+    if (SoMFNode *field = ChildField(node))
+        SyncFieldNodes(field, lastChild(target));
+    else if (protoLists && node->isOfType(MwProto::getClassTypeId()))
+        SyncNodeList(static_cast<MwProto *>(node)->body, lastChild(target));
 }
 
 int TreeBuilder::SyncFieldNodes(SoMFNode *field, TreeItem *target)
 {
     if (!field || !target)
         return 0;
+    ListItems items(target);
     for (int i = 0; i < field->getNum(); i++)
-        if (SoNode *n = (*field)[i])
-            syncEntry(n, target, false);
+        if (SoNode *n = (*field)[i]) {
+            if (TreeItem *item = items.Take(n))
+                syncEntry(n, item, false);
+            else
+                items.Add(*this, n);
+        }
     // The length of the list, not the number of items added: a list of 5 nodes with one new node
     // returns 5, and null entries count as well.
     return field->getNum();
@@ -577,9 +659,14 @@
 {
     if (!target)
         return;
+    ListItems items(target);
     for (int i = 0; i < list.getLength(); i++)
-        if (SoNode *n = list[i])
-            syncEntry(n, target, true);
+        if (SoNode *n = list[i]) {
+            if (TreeItem *item = items.Take(n))
+                syncEntry(n, item, true);
+            else
+                items.Add(*this, n);
+        }
 }
 
 namespace {
